The QLB2d tests put the FileSystem's root, search paths and resolution order back after each test, but they leave other shared state changed. The framework keeps the remembered search lists, the resolution policy and the width ratio that a test gave it, and once a test has run the launch set-up it goes on observing button clicks. Tests later in the same process then start from values that depend on test order. After each test, these should be as that test found them, and tests should prove that the restoring works.

The fixture reads three values in `SetUp`, namely the resource root, the search paths and the resolution order, and writes the same three back in `TearDown`. It then resets the `SceneManager`. That covers the `FileSystem` and the scene side, but `framework` is a singleton as well, and nothing in `SetUp` or `TearDown` saves or restores any of its fields.

The clearest leak is the pair of remembered lists. `initQLBFileDir` stores the search paths and the order that it finds, and the directory test ends by expecting `getPreviousSearchResolutionsOrder()` to be `{"old-sub"}`. Under the present `TearDown`, the `FileSystem` gets its own order back, while the framework still answers `{"old-sub"}` to any test that asks afterwards. The two objects then disagree about what stood before the game's directories.

The second leak is the click observer. `initQLB2d` makes the framework observe `QLBBounceButtonClicked`, and `TearDown` does not undo that. From then on, any test in the process that posts this notification also reaches the framework's sound handler. Depending on the order, such a test either touches the audio engine or does not.

The third is the pair of public fields `resolutionPolicy` and `widthRatio`. Resetting the `SceneManager` clears the view, but the fields on the framework keep whatever the last fit gave them. For a 1536x2048 window that is fixed height with 1.125, because 0.75 divided by 2/3 is 1.125. With the present lines, a test that leaves those values behind hands them to the next test next to a freshly reset view, which is a combination the game itself never produces.

I could add more saved members to the fixture and more lines to `TearDown`. That would stop the leaks, but nothing could check the restoring, because `TearDown` runs after the last expectation of a test. A small class that saves on construction and restores on destruction solves this: the fixture holds one for the whole test, and a test can open a second one in an inner block and look at the state once the block has closed. So `SharedStateGuard` takes over the three saved strings and lists and adds the framework's share.

The remembered lists have no setter, and the guard should not need one. `initQLBFileDir` replaces what it remembers with the lists installed at that moment. So the destructor first installs the old remembered lists, calls `initQLBFileDir`, and only then installs the saved search paths and order. The sequence matters: if the saved lists went in before the call, the framework would remember those instead, and the game's directories would be put in front of them a second time.

For the observer, the guard notes whether the framework was already observing when it was created and removes the registration only when it was not. If some other test had registered it before, that registration is not ours to take away. The registration is keyed by a target, and I expect `initQLB2d` to pass the framework object itself. The new test asks the hub with `isObserving(framework, ...)`, so a different target would show up there immediately.

The saved values are default member initialisers, which run in declaration order. The framework reference comes first because the first call of `sharedInstance()` installs the game's directories, and the guard has to read the lists after that has happened. In the fixture the guard sits in a `std::optional`, so that it is created in `SetUp`, after the base class has prepared the writable directory, and destroyed at a fixed point in `TearDown`, before the scene manager is reset.

Two things stay out of reach. The scene scale and the design size on the framework are private, and only `initDesignResolution` sets them, so once any test has fitted a design they remain at 2 and 320 x 480. I do not want a production setter just for the tests. The comment on the guard therefore names exactly what it restores and claims nothing wider.

The first new test covers the search side. It installs `"first/"` and `"first-sub"` and runs `initQLBFileDir`, so the remembered lists hold known values. Inside the block it points the resource root at the temporary directory and installs the directories afresh, and it expects the root, the paths and the remembered list to differ, so the final comparison cannot succeed merely because nothing changed. After the block, the remembered paths have to be `{"first/"}` again and the remembered order `{"first-sub"}`. With only the three old values written back, the root and the installed lists would match but both remembered lists would not.

The second new test covers the design and the clicks. It starts from fixed width and a ratio of 1, sets a 1536x2048 frame inside the block and calls `initQLB2d`. There it expects fixed height, 1.125 and a live observer. After the block it expects fixed width, 1 and the same number of observers as before. Comparing the count with its earlier value, rather than with zero, keeps the test valid when something else in the process observes the same notification.

Neither new test needs an audio device, since no click is posted, so both also run on machines without sound. Saving before the body and restoring after it stays the fixture's pattern, and the tests themselves keep using `framework` and `dir` as they do now. The opening comment of the file says that only the file set-up is saved, which would no longer be true, so it changes too.

@@ -3,10 +3,12 @@
  * content directories put before those already set, file lookup through them, and the sound of a
  * button click. A lookup combines each search path with the subdirectories of the resolution
  * order, and the earlier match wins, so the order of both lists is part of the expected result.
- * All of this lives in shared objects, which is why the fixture saves the file set-up and puts it
- * back.
+ * All of this lives in shared objects, which is why the fixture saves the file set-up and the
+ * framework's own state and puts them back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/ButtonSoundSource.h"
 #include "app/Content.h"
@@ -25,24 +27,55 @@
 namespace zl {
 namespace {
 
-// Keeps the FileSystem's search set-up as it was before each test.
+// Saves shared state when it is created and puts it back when it is destroyed: the FileSystem's
+// search set-up and, of the framework, the remembered search lists, the resolution policy, the
+// width ratio and whether it observes button clicks.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    ~SharedStateGuard() {
+        FileSystem& files = FileSystem::shared();
+        files.setResourceRoot(root_);
+        // The framework remembers whatever is installed when it adds its directories, so the old
+        // remembered lists go in first and the installed ones replace the result.
+        files.setSearchPaths(rememberedPaths_);
+        files.setSearchResolutionsOrder(rememberedOrder_);
+        framework_.initQLBFileDir();
+        files.setSearchPaths(paths_);
+        files.setSearchResolutionsOrder(order_);
+        framework_.resolutionPolicy = policy_;
+        framework_.widthRatio = widthRatio_;
+        if (!observing_)
+            NotificationHub::shared().removeObserver(&framework_, notification::QLBBounceButtonClicked);
+    }
+
+private:
+    // First, because creating the framework installs directories that the lists below must hold.
+    QLB2d& framework_ = *QLB2d::sharedInstance();
+    const std::string root_ = FileSystem::shared().getResourceRoot();
+    const std::vector<std::string> paths_ = FileSystem::shared().getSearchPaths();
+    const std::vector<std::string> order_ = FileSystem::shared().getSearchResolutionsOrder();
+    const std::vector<std::string> rememberedPaths_ = framework_.getPreviousSearchPaths();
+    const std::vector<std::string> rememberedOrder_ = framework_.getPreviousSearchResolutionsOrder();
+    const int policy_ = framework_.resolutionPolicy;
+    const float widthRatio_ = framework_.widthRatio;
+    const bool observing_ =
+        NotificationHub::shared().isObserving(&framework_, notification::QLBBounceButtonClicked);
+};
+
+// Keeps the state that SharedStateGuard covers as it was before each test.
 class QLB2dTest : public test::WritableDirTest {
 protected:
-    // The three values are read before a test body runs, so TearDown can put back exactly what was
-    // there, whatever directories the test installed.
+    // The state is saved before a test body runs, so TearDown can put back exactly what was there,
+    // whatever the test installed.
     void SetUp() override {
         WritableDirTest::SetUp();
         framework = QLB2d::sharedInstance();
-        FileSystem& files = FileSystem::shared();
-        savedRoot = files.getResourceRoot();
-        savedPaths = files.getSearchPaths();
-        savedOrder = files.getSearchResolutionsOrder();
+        saved.emplace();
     }
     void TearDown() override {
-        FileSystem& files = FileSystem::shared();
-        files.setResourceRoot(savedRoot);
-        files.setSearchPaths(savedPaths);
-        files.setSearchResolutionsOrder(savedOrder);
+        saved.reset();
         SceneManager::shared().reset();
         WritableDirTest::TearDown();
     }
@@ -59,8 +92,7 @@
     }
 
     QLB2d* framework = nullptr;
-    std::string savedRoot;
-    std::vector<std::string> savedPaths, savedOrder;
+    std::optional<SharedStateGuard> saved;
 };
 
 TEST_F(QLB2dTest, DesignResolutionFollowsTheWindowShape) {
@@ -138,6 +170,30 @@
     EXPECT_EQ(framework->getPreviousSearchResolutionsOrder(), std::vector<std::string>{"old-sub"});
 }
 
+TEST_F(QLB2dTest, GuardPutsTheSearchSetUpBack) {
+    FileSystem& files = FileSystem::shared();
+    const std::vector<std::string> remembered = {"first/"}, rememberedOrder = {"first-sub"};
+    files.setSearchPaths(remembered);
+    files.setSearchResolutionsOrder(rememberedOrder);
+    framework->initQLBFileDir();
+    const std::string root = files.getResourceRoot();
+    const std::vector<std::string> paths = files.getSearchPaths();
+    const std::vector<std::string> order = files.getSearchResolutionsOrder();
+    {
+        SharedStateGuard guard;
+        installGameDirectoriesOver(dir.path());
+        // Without a real change here the checks after the block would prove nothing.
+        EXPECT_NE(files.getResourceRoot(), root);
+        EXPECT_NE(files.getSearchPaths(), paths);
+        EXPECT_NE(framework->getPreviousSearchPaths(), remembered);
+    }
+    EXPECT_EQ(files.getResourceRoot(), root);
+    EXPECT_EQ(files.getSearchPaths(), paths);
+    EXPECT_EQ(files.getSearchResolutionsOrder(), order);
+    EXPECT_EQ(framework->getPreviousSearchPaths(), remembered);
+    EXPECT_EQ(framework->getPreviousSearchResolutionsOrder(), rememberedOrder);
+}
+
 TEST_F(QLB2dTest, ContentResolvesThroughTheGameDirectories) {
     const std::string root = test::fixturePath("app/content-tree/");
     installGameDirectoriesOver(root);
@@ -161,6 +217,25 @@
     EXPECT_EQ(files.fullPathForFilename("nowhere.png"), "nowhere.png");
 }
 
+TEST_F(QLB2dTest, GuardPutsTheDesignAndTheClickObserverBack) {
+    const NotificationHub& hub = NotificationHub::shared();
+    framework->resolutionPolicy = kResolutionFixedWidth;
+    framework->widthRatio = 1.0f;
+    // Compared with its earlier value, not with zero: others may observe the same notification.
+    const size_t observers = hub.observerCount(notification::QLBBounceButtonClicked);
+    {
+        SharedStateGuard guard;
+        SceneManager::shared().getView().setFrameSize({1536, 2048});
+        framework->initQLB2d();
+        EXPECT_EQ(framework->resolutionPolicy, kResolutionFixedHeight);
+        EXPECT_FLOAT_EQ(framework->widthRatio, 1.125f);
+        EXPECT_TRUE(hub.isObserving(framework, notification::QLBBounceButtonClicked));
+    }
+    EXPECT_EQ(framework->resolutionPolicy, kResolutionFixedWidth);
+    EXPECT_FLOAT_EQ(framework->widthRatio, 1.0f);
+    EXPECT_EQ(hub.observerCount(notification::QLBBounceButtonClicked), observers);
+}
+
 // A pressed button as the click sound sees it.
 class FakeButton : public Ref, public ButtonSoundSource {
 public:
